Settings that users type into the INI file by hand can be lost without a word. A line above the first section header, or under "[General]", is treated as not stored. A value with unquoted commas, such as 3,5, reads as empty text. Both should be read: a line without a section counts when "[Settings]" has no better spelling of the key, and unquoted commas stay in the value, though blanks around them may go. Writing a setting should also clear its leftover lines without a section, unless that would delete a section of the same name.

The store already goes out of its way to accept hand-edited files. The comment on Spellings says that a line typed under "[Settings]" or "[settings]" counts as well as the program's own, and the comparison of key names ignores case. Two other things that a person easily does in an INI file still fail, and neither gives any sign of it.

The first is a line without a section. Spellings walks s.childGroups() and only collects keys inside the matching group. QSettings keeps lines that stand above the first header, and lines under "[General]", as keys at the root, so they belong to no child group. If the file holds only MapPointServer=maps with no header, Spellings returns an empty list, the exact key "Settings/MapPointServer" is not there either, and the caller gets its fallback. HasSetting reports false for the same line, and the placement code and the settings code both ask that question.

The second is a comma outside quotes. QSettings reads GPSstatus=3,5 as a list of two strings, "3" and "5". ReadSettingText ends with v.toString(), and a QVariant holding a string list converts to text only when the list has exactly one element. So the caller gets an empty string, not "3,5" and not the fallback either, because the variant is valid. That is the worse of the two failures, since an empty value looks like a deliberate one.

For the section problem I extend Spellings, because reading, HasSetting and the clean-up in WriteSettingText all depend on it. After the loop over the groups, it also takes s.childKeys() at the root, with an empty prefix. The name comparison moves into a small helper, AddSpellings, so that both sources use the same rule. A special case inside ReadSettingText would be shorter, but HasSetting would then deny a setting that ReadSettingText returns.

Precedence needs care. An exact key in "[Settings]" still returns first, so a file that already has the program's own line reads as it does now. Otherwise StoredKey prefers a name that is not all lower case, and the order of found decides between equals. Because root keys are appended last, a line in the section comes before a line without one at each step. A root MapPointServer does beat a lower-case mappointserver in the section, which fits the existing reasoning that older versions wrote the lower-case form and a hand edit has overtaken it. The name extraction in StoredKey also works for a root key: indexOf gives -1 when there is no slash, so mid starts at 0 and returns the whole name.

For the comma problem I add TextOf, which joins the parts with a comma when the variant converts to more than one string, and uses toString() otherwise. With that, GPSstatus=3,5 reads as "3,5", and a trailing comma survives because QSettings keeps the empty last part. Blanks are a limit: QSettings strips unquoted blanks around the comma while parsing, so "North, South" typed without quotes reads as "North,South". Joining with a comma and a blank would damage 3,5 instead, and a decimal comma is a likely thing to type. A user who needs the blanks can quote the value, and then no list arises at all. Parsing the file myself to recover them would duplicate QSettings for little gain.

Writing needs a matching change. WriteSettingText drops other spellings so that one line remains, and since Spellings now returns root keys, those are dropped too. There is a trap, however: QSettings::remove() deletes a key together with everything below it. For a root key called GPSserial in a file that also has a "[GPSserial]" section, removing the key would delete that section. I therefore compare each candidate with s.childGroups(), ignoring case, and leave the line alone when the names match. Keys inside the section carry a slash, so they never match a top-level group name and are removed as before.

A leftover line of that kind does no harm. The value goes to the exact key in "[Settings]", and StoredKey checks that key before it looks at any other spelling. The comment on WriteSettingText has to mention this exception, because its promise that one line remains is no longer true in that case. Values with commas that the program writes itself are strings, which QSettings puts in quotes, so they come back as one string, and what is stored keeps its form.

The public functions keep their signatures, so callers compile as they are. Some callers will see a different answer: a setting without a section now counts as stored, and a value with commas is no longer empty. The link window, for instance, asks whether LinkLeft or LinkTop is stored, so such a line above the first header now counts there as well. That is the purpose of the change, and code that turns the text into a number probably has its own handling for text it cannot convert; that still has to be checked.

Tests should write small INI files and open them with SetSettingsFile. They should pin a key above any header and one under "[General]", through both ReadSettingText and HasSetting. They should also pin that an exact line in "[Settings]" wins over a root line, that 3,5 comes back whole, and that a quoted "North, South" keeps its blank. For writing, one case should show that the root line is gone after a write, and another that a section named like the key survives with its contents.

@@ -1,7 +1,15 @@
 // Settings through QSettings (INI, user scope), organisation and application "Orvessa".
+//
+// The file may be edited by hand. Besides the program's own lines, these are read:
+//   - other spellings, by case, of a key or of the section name;
+//   - lines without a section: above the first section header, or under "[General]";
+//   - values with commas outside quotes, which QSettings splits into a list.
+// The program itself writes under "[Settings]" alone.
 #include "SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "MsgBox.h"
@@ -31,8 +39,16 @@
 
 QString InSection(const QString& key) { return QStringLiteral("Settings/") + key; }
 
-// Every stored key (with its section) that names `key` without regard to case: lines written by
-// hand ("MapPointServer=..." under "[Settings]" or "[settings]") count as well as the program's own.
+// Appends to `found` those of `keys` that name `key` without regard to case, each with `prefix`
+// (the section and its slash, or nothing) in front.
+void AddSpellings(QStringList& found, const QString& prefix, const QStringList& keys, const QString& key) {
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0) found << prefix + k;
+}
+
+// Every stored key (with its section, if any) that names `key` without regard to case: lines
+// written by hand ("MapPointServer=..." under "[Settings]" or "[settings]", or without a section)
+// count as well as the program's own. Those without a section come last.
 QStringList Spellings(QSettings& s, const QString& key) {
     QStringList found;
     const QStringList groups = s.childGroups();
@@ -41,16 +57,17 @@
         s.beginGroup(group);
         const QStringList keys = s.childKeys();
         s.endGroup();
-        for (const QString& k : keys)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) found << group + QLatin1Char('/') + k;
+        AddSpellings(found, group + QLatin1Char('/'), keys, key);
     }
+    // QSettings keeps lines above the first header, and those under "[General]", at the root.
+    AddSpellings(found, QString(), s.childKeys(), key);
     return found;
 }
 
 // The stored key to read for `key` when several spellings are stored: the one asked for, as the
 // program writes it and a user types it from the documentation; else any other but the all
 // lower-case one, which older versions of the program wrote and a hand edit has since overtaken;
-// else that one.
+// else that one. At each step a line in the section goes before one without a section.
 QString StoredKey(QSettings& s, const QString& key) {
     const QString exact = InSection(key);
     if (s.contains(exact)) return exact;
@@ -61,6 +78,15 @@
         if (name != name.toLower()) return k;
     }
     return found.front();
+}
+
+// The text of a stored value. QSettings reads a value with commas outside quotes ("3,5") as a
+// list, which has no text of its own: its parts are joined again. Blanks around such a comma are
+// gone by then; a value that needs them has to be quoted in the file.
+QString TextOf(const QVariant& v) {
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return v.toString();
 }
 }  // namespace
 
@@ -76,16 +102,24 @@
     if (stored.isEmpty()) return fallback;
     const QVariant v = s.value(stored);
     if (!v.isValid()) return fallback;
-    return v.toString();
+    return TextOf(v);
 }
 
 // Writes the key as the caller spells it (the documented spelling, the one a user types when
-// editing the file by hand) and drops other spellings of it, so one line remains.
+// editing the file by hand) and drops other spellings of it, with or without a section, so one
+// line remains. The exception is a line without a section that shares its name with a section.
 void WriteSettingText(const QString& key, const QString& value) {
     QSettings& s = Settings();
     const QString wanted = InSection(key);
-    for (const QString& other : Spellings(s, key))
-        if (other != wanted) s.remove(other);
+    const QStringList sections = s.childGroups();
+    const QStringList stored = Spellings(s, key);
+    for (const QString& other : stored) {
+        if (other == wanted) continue;
+        // remove() would delete the section of that name too. The line can stay: the one written
+        // below is read before it.
+        if (sections.contains(other, Qt::CaseInsensitive)) continue;
+        s.remove(other);
+    }
     s.setValue(wanted, value);
 }
 
